When an area's directory refuses a rename while its imported messages are being marked, the records of the unmarked messages are taken back and those messages wait for a later run. The area's footer and its traffic counts still include them, and the run that finally imports them counts them again. An area's import totals should cover just the messages that were marked. The listing should also say how many listed messages were left behind and in which directory, even when none went through. Areas without such a refusal should list and count as they do today.

The totals of an area are kept in two locals, msgs and bytes. Both are raised as soon as ImportStoredMessage returns true, right after the listing line is printed. At that moment the record is in the packet and the marked copy is prepared, but the stored message is not marked yet. Marking happens later, in MarkBatch, once the batch reaches SyncBatch() or the loop ends.

MarkBatch can fail in a way that ends only this area. Its declared contract is that a rename the directory refuses throws AreaFailed, after the records of the messages it left unmarked have been taken back. ImportEntry catches that, calls MarkBatch once more for whatever is still open, and swallows a second AreaFailed. The comment there even says that the rest of that batch waits. Nothing corrects msgs and bytes, however, so PrintAreaFooter and Add_Log receive numbers that include messages whose records are no longer in the packet.

Suppose an area has three messages with converted sizes 400, 500 and 600, whose records end at packet offsets 1000, 2100 and 3300, all in one batch. The rename of the second is refused. The first is marked, and the other two records are cut off. The present code still reports 3 messages and 1500 bytes, and hands the same figures to Add_Log. If the next run gets the remaining two through, it adds 2 messages and 1100 bytes. The traffic record then shows 5 messages and 2600 bytes for three messages of 1500 bytes.

The cause is that a message is counted when it is listed, although its fate is settled only when its batch is marked. So I separate the two moments. ListMessage prints the heading and the line, and notes the message in the batch part of an AreaTally. CountBatch moves that batch into the totals once MarkBatch is done with it.

CountBatch needs to know which messages of the batch survived. FileReplacer has committed(), which looks like the direct answer, but its value belongs to the last Commit. MarkBatch is also called when the batch may be empty, and I would have to rely on how it treats the replacer then. The packet gives a more direct answer. Packet::size is the number of bytes of whole records written so far, and renames go in the order prepared, so the records taken back are always the last ones. A message whose record ends at or before packet.size is in, and one whose record ends beyond it is out.

I take the record's end rather than its start because it is simply packet.size right after ImportStoredMessage has returned true. In the example, packet.size is 1000 after the refusal. The first record's end, 1000, is not greater than that, so it counts. The ends 2100 and 3300 are greater, so those two messages go to left. The footer then gets 1 message and 400 bytes, Add_Log gets the same, and the later run adds the other two exactly once.

The comparison has to run before anything else is appended, otherwise a later record could cover the offset of one that was cut off. MarkAndCount guarantees that: it calls CountBatch directly after MarkBatch, both on success and on AreaFailed, and rethrows the latter so that the area is still passed over. The second call in the handler then finds the tally's batch empty if the first call had failed, and counts nothing twice. Settling per batch also keeps the list of noted messages no longer than one batch.

An AreaFailed can also come from ImportStoredMessage itself, when a message or its directory refuses the process. Here nothing goes wrong today, and nothing should change. If the third of the three messages fails that way, the first two are already listed and sit in the open batch. The handler marks them, both record ends lie within packet.size, and the footer shows 2 messages and 900 bytes, just as msgs and bytes do now.

The listing lines of messages that are taken back are already printed by then. Holding the lines back until the batch is marked would avoid that, but it would move them after any warning that is printed while a batch is being filled, and so change the order of ordinary listings. I prefer to leave the lines where they are and explain the difference. EndArea therefore prints a warning, "Not imported, left in", with the directory and the number, before the footer. I use Warn so that a quiet run shows it too. I do not set rs.failed there, because PassOverArea is declared to do so when it names the trouble.

If the very first rename is refused, no message survives although the heading is out. The old test on msgs == 0 would then end the area without a footer, so the tally remembers separately that the heading was printed. The footer closes the listing with 0 messages and 0 bytes. Add_Log is skipped in that case, because it creates a record for an area that has none yet, and an area that moved nothing should not gain one. An area where nothing was listed prints nothing, as before.

A fatal failure is a different matter. It leaves ImportEntry through the rethrow just above the totals, so no footer is printed and nothing goes to Add_Log. I leave that as it is, and MarkAndCount catches AreaFailed alone, so a Fatal passes straight through it.

One corner rests on code outside this function. When cutting a record off fails, Packet::whole becomes false, and packet.size then probably still tells what the packet is believed to hold. The tally follows packet.size in either case, but how that value is left after a failed cut still has to be checked in the packet code.

A test should refuse the rename of the second of three messages and expect a footer of one message, the warning with 2, and one message in the in-counts of that area. A following run without the fault should bring the record to three messages in all. Refusing the first rename should give a zero footer and no new traffic record. The same case with a batch size of 1 is worth having, since the refusal then comes from the call inside the loop. A plain area should keep its listing byte for byte.

@@ -1,6 +1,8 @@
 #include "import/import.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "core/area_trouble.h"
@@ -18,6 +20,22 @@
 namespace rovane {
 namespace {
 
+// A message whose line is printed while its batch is still in work: where
+// its record ends in the packet, and its converted size.
+struct Listed {
+  std::int64_t record_end = 0;
+  std::uint32_t size = 0;
+};
+
+// The messages of one area entry. A message counts once its batch is
+// marked; one whose record was taken back stays in its directory.
+struct AreaTally {
+  bool heading = false;               // the area's heading is printed
+  std::uint32_t msgs = 0, bytes = 0;  // marked, their records in the packet
+  std::uint32_t left = 0;             // listed, but taken back
+  std::vector<Listed> batch;          // listed, not marked yet
+};
+
 // A configured directory that cannot be listed is named; the run goes on.
 void NameMissingDirectory(RunState& rs, const std::string& dir, int errnum) {
   if (errnum == ENOENT || errnum == ENOTDIR) {
@@ -30,6 +48,48 @@
   rs.failed = true;
 }
 
+// Lists the message just imported; it counts when its batch is marked.
+void ListMessage(RunState& rs, const Packet& packet, const ImportScratch& s, AreaTally& tally) {
+  if (!tally.heading) PrintAreaHeading(rs, "To", "From");
+  tally.heading = true;
+  PrintImportLine(rs, s.date, s.size, s.to, s.sender);
+  tally.batch.push_back({packet.size, static_cast<std::uint32_t>(s.size)});
+}
+
+// Settles the batch that MarkBatch is done with. The records it takes back
+// are the packet's last, so one that ends past the packet's size is gone.
+void CountBatch(const Packet& packet, AreaTally& tally) {
+  for (const Listed& m : tally.batch) {
+    if (m.record_end > packet.size) {
+      ++tally.left;
+      continue;
+    }
+    ++tally.msgs;
+    tally.bytes += m.size;
+  }
+  tally.batch.clear();
+}
+
+// MarkBatch, then the area's counts, also where the area is passed over.
+void MarkAndCount(RunState& rs, Packet& packet, FileReplacer& marker, ImportScratch& s,
+                  AreaTally& tally) {
+  try {
+    MarkBatch(rs, packet, marker, s);
+  } catch (const AreaFailed&) {
+    CountBatch(packet, tally);
+    throw;
+  }
+  CountBatch(packet, tally);
+}
+
+// The end of the area's listing, and its traffic counts.
+void EndArea(RunState& rs, const std::string& path, const AreaTally& tally) {
+  if (!tally.heading) return;
+  if (tally.left > 0) Warn(rs, "Not imported, left in %s: %u\n", path.c_str(), tally.left);
+  PrintAreaFooter(rs, tally.msgs, tally.bytes);
+  if (tally.msgs > 0) Add_Log(rs, tally.msgs, tally.bytes, Direction::In);
+}
+
 // All messages of the current area entry, its listing and its counts.
 void ImportEntry(RunState& rs, Packet& packet, ImportScratch& s) {
   const std::string path = ResolveDir(rs.Path, &rs.folders);
@@ -40,7 +100,7 @@
     NameMissingDirectory(rs, path, listed.error().reason);
     return;
   }
-  std::uint32_t msgs = 0, bytes = 0;
+  AreaTally tally;
   FileReplacer marker(dir, listing);
   marker.set_batched(Syncing());
   marker.set_pool(&s.spares);
@@ -48,18 +108,16 @@
     try {
       for (const std::string& name : StoredMessageNames(listing)) {
         if (!ImportStoredMessage(rs, packet, dir, name, marker, s)) continue;
-        if (msgs == 0) PrintAreaHeading(rs, "To", "From");
-        PrintImportLine(rs, s.date, s.size, s.to, s.sender);
-        ++msgs;
-        bytes += static_cast<std::uint32_t>(s.size);
-        if (s.batch.size() >= SyncBatch()) MarkBatch(rs, packet, marker, s);
+        ListMessage(rs, packet, s, tally);
+        if (s.batch.size() >= SyncBatch()) MarkAndCount(rs, packet, marker, s, tally);
       }
-      MarkBatch(rs, packet, marker, s);
+      MarkAndCount(rs, packet, marker, s, tally);
     } catch (const AreaFailed&) {
       // Named. What the area did before is marked and counts; a rename it
-      // refuses there is named too, and the rest of that batch waits.
+      // refuses there is named too, and the rest of that batch waits,
+      // uncounted.
       try {
-        MarkBatch(rs, packet, marker, s);
+        MarkAndCount(rs, packet, marker, s, tally);
       } catch (const AreaFailed&) {
       }
     }
@@ -71,9 +129,7 @@
     }
     throw;
   }
-  if (msgs == 0) return;
-  PrintAreaFooter(rs, msgs, bytes);
-  Add_Log(rs, msgs, bytes, Direction::In);
+  EndArea(rs, path, tally);
 }
 
 void ImportEntries(RunState& rs, Packet& packet, ImportScratch& scratch) {
